FixRow looks for a readable colour by trying every lightness step outward from the foreground until one meets the target. The work therefore grows with the distance to the answer: a colour that almost passes is cheap, while black text on a black background goes through more than two hundred candidates. ReadableText calls this function while choosing its text colour, so the cost should stay small and predictable however far away the fix is. FixRow should do a small, bounded amount of work for every failing row and return exactly the colour and lightness step it returns today, including how ties are settled.

FixRow starts at the foreground's own lightness step and walks outward. At each distance from 0 to 510 it builds the colour below and the colour above, and it tests each one against the reference with ContrastRatio. The first distance with a passing colour wins. That is correct, because the first hit is the smallest change, but the work is proportional to how far away the hit is.

Each candidate also costs more than it needs to. ContrastRatio computes both relative luminances, so the reference's luminance is recomputed for every step although it never changes. A candidate that meets the target gets a second ContrastRatio call against the background, which computes its own luminance again. The loop also tests distance 0 twice, once as start minus 0 and once as start plus 0. Neither test can succeed, because CheckRow has already found that the foreground fails.

Take black text on a black background, where the start step is 0 and the target is 4.5. Grey 116 on black has a ratio of about 4.49 and fails, while grey 117 has about 4.56 and passes. For a grey foreground, WithLightness returns (k + 1) / 2 in each channel, so the first passing step is 233. The present loop tests step 0 twice and then steps 1 to 233, which makes 235 candidates, and it returns grey 117 with lightness 233.

The scan ignores a useful property: luminance never falls as the lightness step rises. For a grey foreground this is plain from (k + 1) / 2. For any other colour, raising k by one adds span to the numerator and changes newSpan by one. The factor on newSpan is 2 * value - top - bottom, whose magnitude is at most top - bottom.

That magnitude never exceeds span. When top + bottom is at most 255, span equals top + bottom, which is at least top - bottom. Otherwise span equals 510 - top - bottom, which is at least top - bottom because top is at most 255. So the numerator never decreases, and neither does the rounded channel. RelativeLuminance is a sum with positive weights, and floating-point multiplication, addition and division by a positive number preserve order even after rounding. The one thing I take from elsewhere is that DecodeChannel does not fall as its argument rises. That is what an sRGB transfer curve does, but it is worth checking in its implementation.

Together with the fact that the foreground fails, this gives a simple structure. A darker candidate can only pass by being sufficiently darker than the reference, because if it passed by being lighter, the foreground, which is at least as light, would pass too. Once one darker step passes, every step below it passes as well. The same argument, mirrored, holds on the lighter side. Each side therefore has a single boundary between failing and passing steps, and a boundary like that can be found by bisection.

I put the bisection in a small template, NearestMeeting, which takes a failing step, the end of the scale on one side and a predicate. If the end itself does not meet the target, nothing on that side does, and it returns nothing. Otherwise it keeps one failing and one meeting step and halves the gap until they are neighbours. FixRow calls it once towards 0 and once towards MaxLightness, a named constant for the 510 that WithLightness also clamps to.

For black on black, the new search first finds that step 0 fails, so there is no darker answer. On the lighter side it tests 510, then 255, 127, 191, 223, 239, 231, 235, 233 and 232. It ends with 232 failing and 233 meeting, and it returns grey 117 at step 233, the same result as today, after 11 tested steps instead of 235. In general the two sides together span 510 steps, so no foreground needs more than 19 tests.

The bounded version is not cheaper for every input. Grey 119 on white has a ratio of about 4.48 and starts at step 238. The present loop reaches step 236, grey 118 at about 4.54, after six candidates. The bisection tests ten steps: nine on the darker side and one for white, which fails against a white background. It also arrives at 236 and grey 118. I accept those few extra tests, since each now computes one luminance instead of two and the worst case drops by far more.

The alternative that keeps the scan is to compute the reference and background luminances once and call LuminanceRatio, which exists for searches that keep luminances. That roughly halves the cost per step but still leaves the work growing with distance. I use LuminanceRatio here as well, because ContrastRatio is defined as exactly that call on the two luminances, so the verdicts stay identical. Solving the luminance formula for a lightness directly would be faster still in theory, but the 8-bit rounding of the channels would then need a correction step. Bisection over the real candidates needs none.

The tie rule has to survive unchanged. Today both candidates at one distance are compared by their ratio against the background, and the darker is tried first, so an equal ratio keeps the darker. In the new code the nearer of the two boundary steps wins when the distances differ. When they are equal, the lighter one is taken only if its ratio against the background is strictly greater. If only one side has an answer, that side is used.

The returned lightness also stays the step that was found, not a value recomputed from the new colour. That matters for greys, where two neighbouring steps give the same colour: step 233 yields grey 117, whose own Lightness is 234. The bisection finds the boundary in steps, so it reports 233 as the scan does. At the edges of the scale, a black or white foreground has one side of zero length. NearestMeeting then tests the foreground itself, which fails, and returns nothing for that side.

Because the result now depends on monotonicity, I record that dependence where someone could break it. RelativeLuminance gets a remark that it never falls when a channel rises, and the comment in WithLightness explains why no channel falls as k rises. Without those notes, a later change to the rounding could make FixRow return a step that is not the nearest, with nothing pointing to the cause.

A good test compares FixRow with a plain outward scan written in the test itself, over a spread of foregrounds and references and for both row targets, checking colour and lightness together. It should include greys, saturated colours, black and white foregrounds, and references in the middle of the range where both directions have an answer. The two worked examples, step 233 with grey 117 and step 236 with grey 118, serve as readable fixed cases. A separate check that each channel of WithLightness never falls from step 0 to 510 would pin the property the search rests on.

@@ -9,10 +9,19 @@
 
 namespace huedora {
 
+namespace {
+
+// The lightness step of white, the last one: twice the largest channel.
+constexpr int MaxLightness = 2 * 255;
+
+} // namespace
+
 double RelativeLuminance(TColor color)
 {
     const Channels c = ChannelsOf(color);
-    // Weights scaled to integers so that white sums to exactly 1.
+    // Weights scaled to integers so that white sums to exactly 1. The result
+    // never falls when a channel rises: the weights are positive, and rounding
+    // keeps the order of sums and products. FixRow's search relies on it.
     return (2126.0 * DecodeChannel(c.red) + 7152.0 * DecodeChannel(c.green) +
                722.0 * DecodeChannel(c.blue)) /
         10000.0;
@@ -103,7 +112,7 @@
 
 TColor WithLightness(TColor color, int lightness)
 {
-    const int k = std::clamp(lightness, 0, 510);
+    const int k = std::clamp(lightness, 0, MaxLightness);
     const Channels c = ChannelsOf(color);
     const int top = std::max({c.red, c.green, c.blue});
     const int bottom = std::min({c.red, c.green, c.blue});
@@ -117,6 +126,9 @@
     //   channel' = k / 2 + span(k) * (2 channel - top - bottom) / (2 span(top + bottom)).
     // Integer arithmetic, so the colour's own step gives back its channels
     // exactly and no rounding depends on floating point.
+    // No channel falls as k rises, which FixRow's search relies on: one step
+    // more adds span to the numerator and changes newSpan by 1, and its factor
+    // |2 channel - top - bottom| <= top - bottom never exceeds span.
     const int span = 255 - std::abs(top + bottom - 255); // > 0: neither black nor white
     const int newSpan = 255 - std::abs(k - 255);
     const auto channel = [&](int value) {
@@ -126,39 +138,73 @@
     return SliderColor(channel(c.red), channel(c.green), channel(c.blue));
 }
 
+namespace {
+
+// The step nearest to failing, on the way from there to end, for which meets
+// holds; nothing when it does not hold at end. It must not hold at failing,
+// and where it holds at a step it must hold at every step from there to end,
+// so the one boundary between the two is found by bisection.
+template <typename Meets>
+std::optional<int> NearestMeeting(int failing, int end, const Meets &meets)
+{
+    if (!meets(end))
+        return std::nullopt;
+    int meeting = end;
+    while (std::abs(meeting - failing) > 1) {
+        // Strictly between the two, whichever is the larger.
+        const int middle = failing + (meeting - failing) / 2;
+        if (meets(middle))
+            meeting = middle;
+        else
+            failing = middle;
+    }
+    return meeting;
+}
+
+} // namespace
+
 std::optional<Fix> FixRow(ContrastRow row, const SchemeColors &scheme)
 {
     if (CheckRow(row, scheme).passes)
         return std::nullopt;
 
     const TColor foreground = scheme[static_cast<std::size_t>(RowForeground(row))];
-    const TColor reference = scheme[static_cast<std::size_t>(RowReference(row))];
-    const TColor background = scheme[static_cast<std::size_t>(SchemeProp::BGColor)];
+    const double reference =
+        RelativeLuminance(scheme[static_cast<std::size_t>(RowReference(row))]);
+    const double background =
+        RelativeLuminance(scheme[static_cast<std::size_t>(SchemeProp::BGColor)]);
     const double target = RowTarget(row);
 
-    // Steps outward from the colour's own lightness, so the first distance
-    // with a colour that meets the target is the smallest change.
+    const auto luminanceAt = [&](int k) {
+        return RelativeLuminance(WithLightness(foreground, k));
+    };
+    const auto meetsTarget = [&](int k) {
+        return LuminanceRatio(luminanceAt(k), reference) >= target;
+    };
+
+    // Luminance never falls as the step rises, and the colour's own step
+    // fails. So a darker step can only pass by being darker than the
+    // reference, and then all steps below it pass too; likewise upward. The
+    // smallest change is at one of these two boundaries.
     const int start = Lightness(foreground);
-    for (int distance = 0; distance <= 510; ++distance) {
-        std::optional<Fix> best;
-        double bestRatio = 0.0;
-        // Darker first, so a tie in ratio keeps the darker.
-        for (const int k : {start - distance, start + distance}) {
-            if (k < 0 || k > 510 || (distance == 0 && best))
-                continue;
-            const TColor candidate = WithLightness(foreground, k);
-            if (ContrastRatio(candidate, reference) < target)
-                continue;
-            const double ratio = ContrastRatio(candidate, background);
-            if (!best || ratio > bestRatio) {
-                best = Fix {candidate, k};
-                bestRatio = ratio;
-            }
-        }
-        if (best)
-            return best;
-    }
-    return std::nullopt;
+    const std::optional<int> darker = NearestMeeting(start, 0, meetsTarget);
+    const std::optional<int> lighter = NearestMeeting(start, MaxLightness, meetsTarget);
+    if (!darker && !lighter)
+        return std::nullopt;
+
+    bool takeLighter = !darker;
+    if (darker && lighter) {
+        const int down = start - *darker;
+        const int up = *lighter - start;
+        // Equally near: the higher ratio against BGColor, and a tie in that
+        // keeps the darker.
+        takeLighter = up != down
+            ? up < down
+            : LuminanceRatio(luminanceAt(*lighter), background) >
+                LuminanceRatio(luminanceAt(*darker), background);
+    }
+    const int step = takeLighter ? *lighter : *darker;
+    return Fix {WithLightness(foreground, step), step};
 }
 
 } // namespace huedora
